The desktop benchmark measures True speed and Maximum speed but skips the Sync to monitor speed, and it does not say how many pictures the window paints. Report frames and pictures per second at Sync to monitor, or say that the mode is not available. Add pictures per second at Maximum. Keep the existing Maximum line as it is; a run may take a third of SECONDS longer.

After the True speed part and ReportBeep, the program chooses CmdSpeedMaximum, runs for a third of `seconds`, and prints the growth of PacingStats.framesRun divided by the elapsed time. That is the only figure after True speed. The speed setting has a third value, SpeedSyncToMonitor, with its own command CmdSpeedSync, and nothing here measures it. The Maximum line also counts frames of the machine only, so it cannot show how many pictures the window painted in that time. SurfacePaints is declared for the benchmark and counts exactly those paints, at most one per display refresh.

Both speeds need the same measurement: read two counters and the clock, run the main loop, then divide. I therefore put that into one helper that returns both rates, and I use it for Sync to monitor and for Maximum. Copying the present Maximum lines would need a second set of counters and a second start time in main. The elapsed time is read once after the run, so both rates share the same divisor. I keep the True speed part out of this, because its CPU share and lateness figures answer a different question.

RunCommand does not carry out a greyed item's command, and it returns nothing. If Sync to monitor were refused, the program would stay at True speed and a measurement would carry the wrong name. I therefore check SpeedMode after the command, and print that the mode is not available when it is not SpeedSyncToMonitor. The new measurement goes before Maximum, so Maximum still comes last. It adds a third of `seconds` to the run, which is 10 s at the default of 30. If the bench script has a time limit, it still has to be checked against that.

Suppose the Maximum run lasts 10 s, with 20000 frames run and 600 paints. Today it prints "Maximum speed: 2000 frames a second, 40 times real time". That line stays the same, and a second line then says "pictures shown: 60.0 a second". Suppose Sync to monitor gives 600 frames and 600 paints in 10 s. Today no line exists for it; the new one reports 60.0 frames a second, 60.0 pictures shown and 1.20 times real time. One decimal for the rates and two for the ratio are useful here, because a monitor's refresh is close enough to 50 Hz that whole numbers would hide the difference.

The picture figure needs careful reading. The ROM's screen is mostly still, and if the surface skips the paint for a frame that changes nothing, the figure falls below the refresh rate without any fault; that still has to be checked. The figures depend on the display, so a test should not pin their values. It could check that the Maximum line keeps its wording and that exactly one Sync to monitor line appears, either with figures or with the remark that it is not available. The comment at the top lists what is measured, so it has to name the new figures too.

@@ -1,7 +1,8 @@
 // The desktop program's real-time figures, measured on a real display (the bench script runs it
 // under Xvfb): its CPU share and how late the frames start at True speed, the sound's underruns
 // and a BEEP 2,0 typed at the start (when SDL_DISKAUDIOFILE names where the sound goes), and the
-// frames per second at Maximum. Usage: wendal-bench-desktop [SECONDS]
+// frames run and pictures shown per second at Sync to monitor (where it is available) and at
+// Maximum. Usage: wendal-bench-desktop [SECONDS]
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -48,6 +49,21 @@
 void RunFor(double seconds) {
     QTimer::singleShot(int(seconds * 1000), [] { RequestQuit(0); });
     MainLoop();
+}
+
+// The pace of a run: frames of the machine and paints of the picture, each per second.
+struct RunPace {
+    double frames, pictures;
+};
+
+// Runs the main loop for `seconds` at the speed chosen before and measures its pace.
+RunPace MeasurePace(double seconds) {
+    const uint64_t frames = PacingStats.framesRun, pictures = SurfacePaints();
+    const double start = WallSeconds();
+    RunFor(seconds);
+    const double elapsed = WallSeconds() - start;
+    return {double(PacingStats.framesRun - frames) / elapsed,
+            double(SurfacePaints() - pictures) / elapsed};
 }
 
 // Keys of a chord ("CS+SS") down or up on the PC keyboard the main loop scans.
@@ -131,12 +147,21 @@
                 WaveUnderruns() - underruns, SoundFramesDropped - dropped);
     ReportBeep();
 
+    RunCommand(CmdSpeedSync); // not carried out while its menu item is greyed
+    if (SpeedMode == SpeedSyncToMonitor) {
+        const RunPace synced = MeasurePace(seconds / 3);
+        std::printf("Sync to monitor: %.1f frames a second, %.1f pictures shown, "
+                    "%.2f times real time\n",
+                    synced.frames, synced.pictures, synced.frames / 50);
+    } else {
+        std::printf("Sync to monitor: not available here\n");
+    }
+
     RunCommand(CmdSpeedMaximum);
-    const uint64_t frames = PacingStats.framesRun;
-    const double start = WallSeconds();
-    RunFor(seconds / 3);
-    const double fps = double(PacingStats.framesRun - frames) / (WallSeconds() - start);
-    std::printf("Maximum speed: %.0f frames a second, %.0f times real time\n", fps, fps / 50);
+    const RunPace fastest = MeasurePace(seconds / 3);
+    std::printf("Maximum speed: %.0f frames a second, %.0f times real time\n", fastest.frames,
+                fastest.frames / 50);
+    std::printf("  pictures shown: %.1f a second\n", fastest.pictures);
     ShutdownEmulator();
     return 0;
 }
